The JACK tests can start the player with any output routing, but its input is fixed: host input 0 always comes from device port 0. A host that ignored the input routing and always read the first port would therefore go unnoticed, although users do plug their turntables into other inputs. Let a test choose the input routing as it already chooses the outputs, and check under a real server that a host input routed from a later port ignores the first port and delivers every frame of its own port on time. Tests that choose no routing keep today's.

`Player::start` is the test's stand-in for the application opening a device. It takes the output routing as an argument, an array giving the device port for each host channel, or -1 for none. The input routing has no such argument. It is a local array, `int inputs[8] = {0, -1, -1, -1, -1, -1, -1, -1}`, handed to `enablePorts` with `false` for the direction. Every test that goes through `start` therefore has host input 0 on device port 0.

This hides a whole class of faults. With the identity mapping, a host that honours the input map and a host that ignores it give the same audio, because port 0 is also what a careless implementation would read. The application lets users route inputs, and the host interface keeps a map of its own for input channels. A check needs a map whose first entry is not 0, and the present function gives no way to pass one.

I want the input map to be a second defaulted parameter, shaped like the existing one: a `std::array<int, 8>` after `outputs`, whose default holds the values the local array holds now. A single integer for host input 0 would be shorter, but it would describe inputs differently from outputs in the same signature, and the next test that needs two inputs would have to change it again. Assigning the map through a member of `Player` before the start would also work, but the routing would then be split between an argument and a member. Existing calls name at most the outputs, so they compile as before and send the same eight values to `enablePorts`.

The new test routes host input 0 from device port 3 and leaves the master on device ports 0 and 1. Device port 0 carries the JACK name `Disqora:in_1` in the tests, so port 3 should be `Disqora:in_4`, given that the device has eight input ports. The stub engine in pass-through mode copies its first input to the output pair, so what the sink hears on `Disqora:out_1` is exactly what host input 0 receives.

One source can prove both halves of the claim if they run in sequence. First it is connected to `Disqora:in_1` alone and plays its ramp. The ramp's value is the frame's own time, which is practically never zero, so any leak from the first port shows up as non-zero samples, and the test expects 24,000 frames of exact silence. Then the same source is also connected to `Disqora:in_4`, and the next 48,000 frames must be the ramp. Checking only the second half would be weaker: with both ports carrying the same ramp, a host reading port 0 would pass it. The silent part rules that host out.

Take a sink frame at time 10000 during the first half. With today's fixed map, host input 0 reads `Disqora:in_1`, and the sink gets 9862, the ramp value from 138 frames earlier. With the map starting at 3, nothing feeds that port yet and the sink gets 0. In the second half, a frame at time 60000 must carry 59862, now by way of port 3. The delay of 138 follows from the engine block of 139 frames at 48,000 Hz, less one frame. The ramp values stay below 2^23, so a float holds them exactly and the comparison needs no tolerance.

The two recordings share one buffer in the sink, so the second part has to start where the first one stopped. I take `recorded()` after the settling pause, when the cycle that may still have been writing at `record(false)` is long over, and compare from that index. The pause also keeps the change of the graph out of the measurement. Together the recordings stay well inside the sink's default capacity of 192,000 samples.

The comment above `Player` says that host input 0 comes from device port 0, which becomes only the default, so it has to say that `start` takes other routings. No new include is needed for the counting, since `std::count_if` comes from the algorithm header and the tests already use `std::sort`.

@@ -27,7 +27,8 @@
 {
 
 // The application's side: the glue over a stub engine, opened on one device with host output
-// channels 0 and 1 on device ports 0 and 1, and host input 0 from device port 0.
+// channels 0 and 1 on device ports 0 and 1, and host input 0 from device port 0. start takes other
+// routings: the device port of each host channel, -1 for none.
 class Player
 {
 public:
@@ -56,16 +57,17 @@
         return start(name, rate);
     }
 
-    bool start(const std::string& name, long rate, std::array<int, 12> outputs = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1})
+    bool start(const std::string& name, long rate,
+               std::array<int, 12> outputs = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+               std::array<int, 8> inputs = {0, -1, -1, -1, -1, -1, -1, -1})
     {
         const long dev = find(name);
         if (dev < 0 || !host().doAcquire(dev, true))
             return false;
         host().setSampleRate(dev, rate);
-        int inputs[8] = {0, -1, -1, -1, -1, -1, -1, -1};
         host().enablePorts(dev, outputs.data(), 12, true);
         host().applyOutputBusStates();
-        host().enablePorts(dev, inputs, 8, false);
+        host().enablePorts(dev, inputs.data(), 8, false);
         host().applyInputBusStates();
         return host().doPrime(dev, true);
     }
@@ -192,6 +194,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, JackPeriods, ::testing::Values(64u, 100u, 256u));
+
+// A turntable on a later input of the card: host input 0 from device port 3.
+TEST(JackDevice, AnInputRoutedFromALaterPortHearsThatPortAndNotTheFirst)
+{
+    SKIP_WITHOUT_JACKD();
+    JackServer server(48000, 256);
+    ASSERT_TRUE(server.start());
+    Player player(StubEngine::Mode::PassThrough);
+    ASSERT_TRUE(player.m_audio.init(nullptr));
+    ASSERT_TRUE(player.start(server.deviceName(), 48000, {0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+                             {3, -1, -1, -1, -1, -1, -1, -1}));
+    TestClient source("source"), sink("sink");
+    ASSERT_TRUE(source.ok() && sink.ok());
+    ASSERT_TRUE(sink.connect("Disqora:out_1", sink.port("in")));
+    ASSERT_TRUE(source.connect(source.port("out"), "Disqora:in_1"));
+    source.playRamp(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sink.record(true);
+    ASSERT_TRUE(sink.waitFor(24000, 10));
+    sink.record(false);
+    const std::vector<float>& x = sink.samples();
+    EXPECT_EQ(std::count_if(x.begin(), x.begin() + 24000, [](float v) { return v != 0.0f; }), 0)
+        << "the first port is heard though it is not routed";
+
+    ASSERT_TRUE(source.connect(source.port("out"), "Disqora:in_4"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const size_t first = sink.recorded();
+    sink.record(true);
+    ASSERT_TRUE(sink.waitFor(first + 48000, 10));
+    sink.record(false);
+    // Each frame's own time, delayed by the engine block of 139 frames less one.
+    size_t wrong = 0;
+    for (size_t i = first; i < first + 48000; ++i)
+        wrong += x[i] != static_cast<float>((sink.times()[i] - 138) & 0x7FFFFF) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u) << "of 48,000 frames from the routed port";
+}
 
 TEST(JackDevice, A32kHzServerRunsTheEngineAt48kHzThroughTheConverter)
 {
